Whether a building still offers a quest at its current level, and which quest that is, gets worked out separately when a quest is set up, when coins change and bubbles refresh, and when a quest is confirmed. The three versions are phrased differently, and only one of them explains what the level means. If one of them drifts, a bubble could look payable for a quest that cannot be confirmed. Please let all three rely on one statement of that rule. Which quests are set up, shown as affordable or charged must stay exactly as it is.

The rule at stake is small but central: a building's level is the index of its next quest, so a quest exists only when the building is configured and the level lies from 0 up to, but not including, QuestCount(). SetUpQuest, RefreshCurrentQuestState and OnQuestConfirmClicked each write out that range test, and each then indexes buildingQuests with the same cast.

The three copies agree today, but they don't look alike. SetUpQuest tests the data first and the range two lines later, and returns false. OnQuestConfirmClicked puts everything into one negated condition. RefreshCurrentQuestState states it positively as a bool called has, then uses a conditional expression to produce a price of 0 when there is no quest. Checking that they mean the same thing takes a careful reading of each comparison, and among the three only the comment above SetUpQuest explains the rule.

The refresh version is the most awkward. It invents a price of 0 for a building without a quest and then needs a two-line comment to warn that has must still be tested, because any balance could cover 0. That hazard exists only because the missing quest is turned into a number. If the lookup yields either a quest or null, there is no invented price, and the affordability check can only be reached with a real one.

So I want one function, QuestAtLevel, that takes the building's data and a level and returns a pointer to the quest, or null. Null data, a negative level and a level at or past QuestCount() all give null. It belongs in the anonymous namespace next to Name and Source, because it needs nothing from the controller. A private member that also read the level would make the calls a little shorter, but it would have to be declared in the header, and OnQuestConfirmClicked needs the level itself anyway for the source text of the charge. Passing the level in keeps that single reading in the caller's hands.

Take a building with three quests at level 3. Under the present lines SetUpQuest finds 3 >= 3 and returns false, the refresh computes has as false and price as 0 and calls RefreshState(false), and the confirm returns false. With the shared lookup, QuestAtLevel returns null for level 3, and the three callers give the same false results. A level of -1 behaves the same way, since the negative test comes before any indexing.

Now take the same building at level 2, with a third quest that costs 40. At present has is true, price is 40, and the bubble's state is whatever HasEnough(QUEST_CURRENCY_TYPE, 40) says. Afterwards the pointer refers to that third quest, and HasEnough receives the same currency type and the same 40. I keep QUEST_CURRENCY_TYPE in the refresh and quest.currencyType in the confirm, even though they are probably always equal, because unifying them would be a change of behaviour and not a simplification.

One ordering detail in SetUpQuest deserves care. It returns on missing data before it calls RawLevel, whereas the other two read the level regardless. Since QuestAtLevel accepts null data, it is tempting to fold that early return away too. However, the model creates its building entries on first access, and an index that is not configured on one map could land on a global id belonging to the next. I therefore keep the early return, with a comment saying why, so the model gets no query there that it does not get now.

The returned pointer refers into the configuration, so I also have to consider how long each caller holds it. The refresh uses it immediately. SetUpQuest holds it across the offset calculation and the NaN check and then copies the quest into questDatas_. OnQuestConfirmClicked needs the quest after the building's level has been raised, so it goes on taking a copy as soon as the lookup succeeds. The existing comment about the copy and the kept level remains accurate there.

The comments have to move with the rule. The three-quest example belongs above QuestAtLevel, where it now covers every use, and the comment over SetUpQuest should describe only when that function sets something up. In the refresh, the warning about a price of 0 no longer applies, so a shorter remark that a missing quest makes the bubble look unaffordable replaces it.

No signature changes, so the script command that confirms quests and the existing tests compile as before. Useful tests would pin the edges through the public functions: a building at its last quest can be confirmed once, and with its level at the quest count a new batch sets up nothing for it. For the refresh, a live bubble whose building has no quest left should stay unaffordable after a coin change, however large the balance.

@@ -47,6 +47,15 @@
     return std::string(AnalyticsStrings::DimensionName(d));
 }
 
+// The quest a building offers at a level, or null when it offers none. The level is the index of
+// the next quest: with three quests, levels 0 to 2 have one and level 3 means there is none left.
+// A building missing from the configuration (null data) and a negative level give null too. The
+// result points into the configuration; a caller that needs the quest for longer takes a copy.
+const QuestData* QuestAtLevel(const BuildingData* data, std::int32_t level) {
+    if (!data || level < 0 || level >= data->QuestCount()) return nullptr;
+    return &data->buildingQuests[static_cast<std::size_t>(level)];
+}
+
 // Uses the level before the upgrade: building 4 paid at level 2 gives "building_4_2". The map is
 // not part of the text.
 std::string Source(std::int32_t building, std::int32_t levelBefore) {
@@ -276,13 +285,15 @@
     }
 }
 
-// Returns whether a quest was set up. The building's level is the index of its next quest: with
-// three quests, levels 0 to 2 have one and level 3 means there is none left.
+// Returns whether a quest was set up. Nothing is set up for a building that is not configured, that
+// offers no quest at its level, or whose bubble would have no valid position.
 bool QuestController::SetUpQuest(std::int32_t map, std::int32_t building, bool delayToClick) {
     const BuildingData* data = BuildingAt(map, building);
+    // Tested before the level is read, so the model is not asked here about a building that is not
+    // configured: it creates its entries on first access.
     if (!data) return false;
-    const std::int32_t level = RawLevel(map, building);
-    if (level < 0 || level >= data->QuestCount()) return false;
+    const QuestData* quest = QuestAtLevel(data, RawLevel(map, building));
+    if (!quest) return false;
     // The offset is tested before anything is recorded, so a NaN position leaves no entry in
     // questDatas_ that would never get a bubble.
     const engine::Vector3 offset = QuestOffset(map, building);
@@ -294,7 +305,7 @@
     // The record goes in before the delay, because CreateQuestView looks it up afterwards. Until
     // then GetCurrentQuestRequiredCurrencyAmount already counts a quest whose bubble is still
     // waiting.
-    questDatas_[key] = data->buildingQuests[static_cast<std::size_t>(level)];
+    questDatas_[key] = *quest;
     // Routines are started only on an active object; on an inactive one the bubble is made at
     // once, without nextQuestDelay.
     if (!gameObject()->activeInHierarchy()) {
@@ -488,14 +499,10 @@
     if (type == static_cast<std::int32_t>(CurrencyType::Coins)) {
         for (auto& [key, bubble] : questViews_) {
             if (!bubble) continue;
-            const BuildingData* data = BuildingAt(key.x, key.y);
-            const std::int32_t level = RawLevel(key.x, key.y);
-            const bool has = data && level >= 0 && level < data->QuestCount();
-            const std::int32_t price =
-                has ? data->buildingQuests[static_cast<std::size_t>(level)].currencyAmount : 0;
-            // The test of has matters: without a quest the price is 0, which any balance could
-            // cover, and the bubble would look payable.
-            bubble->RefreshState(has && HasEnough(QUEST_CURRENCY_TYPE, price));
+            const QuestData* quest = QuestAtLevel(BuildingAt(key.x, key.y), RawLevel(key.x, key.y));
+            // A bubble whose building offers no quest any more looks unaffordable, whatever the
+            // balance.
+            bubble->RefreshState(quest && HasEnough(QUEST_CURRENCY_TYPE, quest->currencyAmount));
         }
     }
     for (auto& [key, bubble] : questViewsRedesign_)
@@ -524,12 +531,12 @@
     // of the same quest, or one within the bubble's delay, charges nothing.
     const auto bubble = questViews_.find(key);
     if (!model || bubble == questViews_.end() || !bubble->second) return false;
-    const BuildingData* data = BuildingAt(map, building);
     const std::int32_t level = RawLevel(map, building);
-    if (!data || level < 0 || level >= data->QuestCount()) return false;
+    const QuestData* offered = QuestAtLevel(BuildingAt(map, building), level);
+    if (!offered) return false;
     // The quest is copied and the level kept as read here, because both are still needed after the
     // building's level has been raised.
-    const QuestData quest = data->buildingQuests[static_cast<std::size_t>(level)];
+    const QuestData quest = *offered;
     if (!HasEnough(quest.currencyType, quest.currencyAmount)) {
         onQuestNotEnoughCurrency.Invoke();
         return false;
